The Fn::Sub tests that generate templates with two enumerated parameters only expand a square product, 64 by 64, of short values, and their text always names both parameters. A mix-up between the two value counts would go unnoticed there, and the cap on the text size is only tried from above. Please cover uneven products, products of exactly 4096 with all values on one side, and a long-valued product that stays under the text cap. Also cover generated texts that omit, repeat or escape a parameter. Existing checks must keep their strength.

The generated templates for enumerated Fn::Sub come from product_template(a, b), which gives A and B their allowed values and writes one property P with the fixed text ${A}/${B}. The two numbers are its only inputs. A test that wants another text or longer values has to build the JSON by hand, and EnumeratedTextIsCappedByBytes does exactly that, repeating most of the helper with a different text and 4096 repeated letters in front of each position.

That fixed shape limits what the tests can say. In EnumeratedCombinationsAreCapped the only case that is expanded is 64 by 64. There the number of values of A and the number of values of B are the same, so a stride taken from the wrong parameter gives the same positions. The four positions it reads, 0, 1, 64 and 4095, are correct for that square, but they cannot tell the two counts apart.

A small uneven product shows the difference. For product_template(2, 3) the alternatives should be a0/b0, a0/b1, a0/b2, a1/b0, a1/b1, a1/b2, because the first variable varies slowest. Position 2 is therefore a0/b2. If the stride were wrongly the 2 values of A, position 2 would be a1/b0. At 64 by 64 both strides are 64, and position 64 is a1/b0 either way.

I therefore want a test that walks all the pairs in order for a few products and compares each alternative with the text it should have. The cases 2 by 3 and 3 by 2 are each other's mirror, so neither parameter is always the longer one. A nested loop over i and j with a running index states the expected order directly, without repeating the division and remainder that an implementation might use.

The same test is the natural place for 1 by 4096 and 4096 by 1. MAX_ENUM_COMBINATIONS is 4096, and the 64 by 64 case already shows that a product equal to the cap is expanded. The existing 1 by 4097 case goes one past the cap, but nothing checks the last allowed product with the values concentrated on one side. Checking that the size is a times b and that the flag stays unset pins that boundary.

On the refused side, 1 by 4097 puts the long list on B only. I want 4097 by 1 next to it, with the same expectation: one Dyn holding ${A}/${B} as written, and the flag set. The cap applies to the product, so the order of the factors should not matter. The hand-written positions in that test still apply only to 64 by 64, because both 4097 cases leave the loop body early through continue.

I prefer a separate test for the pairing over adding 2 by 3 to the capped loop. That loop asserts 4096 alternatives and reads position 4095, so a product of 6 would either fail the size check or require those literal checks to become conditional. Keeping them untouched means the existing expectations lose nothing, and the new test can use a general size.

To make these inputs cheap, product_template should take the text and an amount of padding, both with defaults that reproduce today's template. product_template(64, 64) then still yields ${A}/${B} with a0 to a63 and b0 to b63. With a variable text it is simplest to parse a template with empty Properties and assign P from code, the same form that the test for hostile templates uses, so no text has to be pasted into a JSON literal.

The values themselves deserve one small function, product_value, shared by the template and the expectations. It gives the letter, the position and the padding, so product_value('a', 3) is a3. Without it, the pairing test and the byte test would each spell the format again, and the long values would be especially easy to get subtly wrong. The position comes before the padding, so values remain distinct and a failure message shows each position at the start of its value.

For the text cap, the present test has only the failing side: 64 by 64 combinations of two values of slightly more than 4096 bytes each, which would be a little over 32 MiB. MAX_ENUM_TEXT_BYTES is 16 MiB, so that is refused. If long values were refused for some other reason, for instance a limit on a single value, this test would still pass, because it never sees long values being expanded.

With 16 by 16 the same long values give 256 combinations of about 8 KiB, so roughly 2 MiB, which is well inside the cap. I deliberately stay away from the exact byte boundary, because whether the accounting includes anything besides the text itself would still have to be checked. The expected result is 256 alternatives, and comparing the first and the last in full shows that neither is shortened. The 64 by 64 case keeps its two checks: the Dyn with the text ${A}${B} and the set flag.

That test can also say which cap is responsible. The resolver has a separate flag, resolved_text_curtailed, for the 64 MiB total of a whole template. Each fixture here has one property and a fresh resolver, so the room for its text is the 16 MiB of one answer and not what remains of the total. The flag should stay false in both cases, and asserting that keeps the two limits from being confused.

The variable text also allows a short table over two values per parameter. ${A} should give a0 and a1, although B is declared. ${A}-${A} should give two alternatives rather than four, since one parameter has one value at a time. ${A}-${!B} should give a0-${B} and a1-${B}, because an escape is no variable even when its name is a real parameter. A text with both names and characters around them gives the four ordinary pairs.

For each of those texts I also compare the targets of the recorded edges. The value alone would not reveal that an unused or escaped B had been treated as a dependency. A repeated A should appear once, which matches how one name written twice already yields a single edge in the table of resolved values. What remains is to bring the introductory comments up to date, since the first mentions only the cap on combinations and the second does not say that later tests pair the values of two parameters.

@@ -1,5 +1,5 @@
 // Fn::Sub: variable lookup, edges, the four Sub observations, substitution in one pass,
-// enumerated values and the cap on their combinations.
+// enumerated values and the caps on their combinations and their text.
 #include <gtest/gtest.h>
 
 #include "resolver_support.hpp"
@@ -13,8 +13,8 @@
 // observations. Known variables give a string, a parameter with allowed values gives an Enum of
 // strings, and a variable nothing resolves leaves a Dyn that carries the remaining text. The
 // resolver gathers edges and observations over all calls, so the table test reads them after its
-// loop, in row order. Later tests build templates in code to reach the caps on combinations and
-// text size, and to try very long texts.
+// loop, in row order. Later tests build templates in code to pair the allowed values of two
+// parameters, to reach the caps on combinations and text size, and to try very long texts.
 const char* const kSubTemplate = R"({
   "Parameters": {
     "Env": {"Type": "String", "AllowedValues": ["dev", "prod"]},
@@ -192,31 +192,62 @@
   EXPECT_EQ(fx.resolver->edges().size(), 2u);
 }
 
-// A template whose parameters A and B have `a` and `b` allowed values, with one Fn::Sub
-// over both.
-std::string product_template(int a, int b) {
-  // The text names both parameters once, so the number of combinations is a times b.
-  Json t = Json::parse(R"({"Parameters": {}, "Resources": {"R": {"Type": "T", "Properties": {
-      "P": {"Fn::Sub": "${A}/${B}"}}}}})");
+// One allowed value of a product template: a letter, the position and `padding` more characters.
+std::string product_value(char letter, int i, std::size_t padding = 0) {
+  return letter + std::to_string(i) + std::string(padding, 'x');
+}
+
+// A template whose parameters A and B have `a` and `b` allowed values, each with `padding`
+// characters at its end, and one Fn::Sub of `text`.
+std::string product_template(int a, int b, const std::string& text = "${A}/${B}",
+                             std::size_t padding = 0) {
+  // The default text names both parameters once, so the number of combinations is a times b.
+  Json t = Json::parse(R"({"Parameters": {}, "Resources": {"R": {"Type": "T", "Properties": {}}}})");
+  t["Resources"]["R"]["Properties"]["P"] = {{"Fn::Sub", text}};
   Json av = Json::array();
   Json bv = Json::array();
   // The values carry their position, a0, a1 and so on, which lets a test tell from a result which
   // pair of values made it.
-  for (int i = 0; i < a; ++i) av.push_back("a" + std::to_string(i));
-  for (int i = 0; i < b; ++i) bv.push_back("b" + std::to_string(i));
+  for (int i = 0; i < a; ++i) av.push_back(product_value('a', i, padding));
+  for (int i = 0; i < b; ++i) bv.push_back(product_value('b', i, padding));
   t["Parameters"]["A"] = {{"Type", "String"}, {"AllowedValues", av}};
   t["Parameters"]["B"] = {{"Type", "String"}, {"AllowedValues", bv}};
   return t.dump();
 }
 
+// Uneven products show that the order follows the number of values of B, which a square one cannot.
+// The last two cases have exactly as many combinations as the cap allows.
+TEST(FnSub, EnumeratedCombinationsPairEveryValue) {
+  struct Case {
+    int a, b;
+  };
+  for (const Case c : {Case{2, 3}, Case{3, 2}, Case{1, 4096}, Case{4096, 1}}) {
+    Fixture fx(product_template(c.a, c.b));
+    auto v = fx.resolve_in("R", {"Resources", "R", "Properties", "P"}, "Properties.P");
+    EXPECT_FALSE(fx.resolver->enum_expansion_curtailed()) << c.a << "x" << c.b;
+    const auto* e = v->as<rs::Enum>();
+    ASSERT_NE(e, nullptr) << c.a << "x" << c.b;
+    ASSERT_EQ(e->variants.size(), static_cast<std::size_t>(c.a * c.b));
+    std::size_t n = 0;
+    for (int i = 0; i < c.a; ++i) {
+      for (int j = 0; j < c.b; ++j) {
+        const std::string text = product_value('a', i) + "/" + product_value('b', j);
+        EXPECT_EQ(show(*e->variants[n++]), Json(text).dump()) << c.a << "x" << c.b;
+      }
+    }
+  }
+}
+
 // The cap is on the product, not on the values of one parameter. 64 x 64 gives 4096 combinations
-// and is still expanded, 100 x 50 gives 5000 and is not, and 1 x 4097 goes past the limit by one.
+// and is still expanded, 100 x 50 gives 5000 and is not, and 1 x 4097 goes past the limit by one,
+// as does 4097 x 1.
 TEST(FnSub, EnumeratedCombinationsAreCapped) {
   struct Case {
     int a, b;
     bool curtailed;
   };
-  for (const Case c : {Case{64, 64, false}, Case{100, 50, true}, Case{1, 4097, true}}) {
+  for (const Case c : {Case{64, 64, false}, Case{100, 50, true}, Case{1, 4097, true},
+                       Case{4097, 1, true}}) {
     Fixture fx(product_template(c.a, c.b));
     auto v = fx.resolve_in("R", {"Resources", "R", "Properties", "P"}, "Properties.P");
     EXPECT_EQ(fx.resolver->enum_expansion_curtailed(), c.curtailed) << c.a << "x" << c.b;
@@ -242,21 +273,59 @@
 }
 
 TEST(FnSub, EnumeratedTextIsCappedByBytes) {
-  // 64 x 64 combinations of 4 KiB values each would make 32 MiB of text.
-  Json t = Json::parse(R"({"Parameters": {}, "Resources": {"R": {"Type": "T", "Properties": {
-      "P": {"Fn::Sub": "${A}${B}"}}}}})");
-  Json av = Json::array();
-  // The letters repeat after 26 values, so the number at the end keeps the values distinct: 0 and
-  // 26 both use the letter a but end in 0 and 26.
-  for (int i = 0; i < 64; ++i) av.push_back(std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i));
-  t["Parameters"]["A"] = {{"Type", "String"}, {"AllowedValues", av}};
-  t["Parameters"]["B"] = {{"Type", "String"}, {"AllowedValues", av}};
-  Fixture fx(t.dump());
-  auto v = fx.resolve_in("R", {"Resources", "R", "Properties", "P"}, "Properties.P");
-  EXPECT_EQ(show(*v), "Dyn(Sub:${A}${B})");
-  // The 4096 combinations alone are within the count cap, as the 64 x 64 case above shows, so only
-  // the size of the text can set the flag here.
-  EXPECT_TRUE(fx.resolver->enum_expansion_curtailed());
+  // With values of 4 KiB each, 16 x 16 combinations make about 2 MiB of text and are expanded, while
+  // 64 x 64 would make 32 MiB.
+  constexpr std::size_t padding = 4096;
+  struct Case {
+    int a, b;
+    bool curtailed;
+  };
+  for (const Case c : {Case{16, 16, false}, Case{64, 64, true}}) {
+    Fixture fx(product_template(c.a, c.b, "${A}${B}", padding));
+    auto v = fx.resolve_in("R", {"Resources", "R", "Properties", "P"}, "Properties.P");
+    // The 4096 combinations alone are within the count cap, as the 64 x 64 case above shows, so only
+    // the size of the text can set the flag here.
+    EXPECT_EQ(fx.resolver->enum_expansion_curtailed(), c.curtailed) << c.a << "x" << c.b;
+    // The cap is that of one answer, not the total of the template.
+    EXPECT_FALSE(fx.resolver->resolved_text_curtailed()) << c.a << "x" << c.b;
+    if (c.curtailed) {
+      EXPECT_EQ(show(*v), "Dyn(Sub:${A}${B})");
+      continue;
+    }
+    const auto* e = v->as<rs::Enum>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->variants.size(), 256u);
+    // Long alternatives are kept whole.
+    EXPECT_EQ(show(*e->variants[0]),
+              Json(product_value('a', 0, padding) + product_value('b', 0, padding)).dump());
+    EXPECT_EQ(show(*e->variants[255]),
+              Json(product_value('a', 15, padding) + product_value('b', 15, padding)).dump());
+  }
+}
+
+// Both parameters always have two values; the text decides which of them are enumerated and get an
+// edge.
+TEST(FnSub, OnlyVariablesOfTheTextAreEnumerated) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {"${A}", R"(Enum["a0","a1"])", {"A"}},
+      {"${A}-${A}", R"(Enum["a0-a0","a1-a1"])", {"A"}},
+      {"x-${A}${B}-y", R"(Enum["x-a0b0-y","x-a0b1-y","x-a1b0-y","x-a1b1-y"])", {"A", "B"}},
+      // An escape is no variable, also when it names a parameter.
+      {"${A}-${!B}", R"(Enum["a0-${B}","a1-${B}"])", {"A"}},
+  };
+  for (const auto& c : cases) {
+    Fixture fx(product_template(2, 2, c.text));
+    auto v = fx.resolve_in("R", {"Resources", "R", "Properties", "P"}, "Properties.P");
+    EXPECT_EQ(show(*v), c.expected) << c.text;
+    std::vector<std::string> targets;
+    for (const auto& e : fx.resolver->edges()) targets.push_back(e.target);
+    EXPECT_EQ(targets, c.targets) << c.text;
+  }
 }
 
 }  // namespace
